The flush benchmark gives one rate for packing and one for its floor. When the ratio falls short, nothing in the output says whether reading the session files, translating the records, compressing, digesting or writing the result became slower, so a profiler is needed to begin. We want the speed run to report a rate for each of these five steps done alone, and one for all five done one after another. The rates must be comparable with the existing flush figure. That figure keeps its name, unit and bound, and its floor still covers compression and digest only.

The speed run produces a single result, `flush`, made from two totals: `sum(times)` for packing and `sum(floors)` for the floor. The comment at the top says that the floor compresses and digests the same JSON, and that it leaves out reading files, translating records and writing the result. So the ratio compares a run of five steps with a run of two, and a low ratio cannot say which of the five is to blame.

Two of the missing steps already run in this benchmark without being timed. `jsonOf` calls `container.read()` and then `writeFeedbacksToSend` on the session, in one expression, to obtain the text for the floor. Those calls are the reading and the translating. If I split the expression and put a `measure` around each half, I get both times without any additional work on the sessions.

Compression and digest are timed today, but together, because `floorOf` does both and the loop wraps the whole function in one `measure`. I split it into `deflateWhole` and `digestOf` and time each one. The floor is then the sum of the two lists of times, so its work is the same as before and it does not have to run twice. The only difference is one additional pair of clock readings per session, which is negligible next to compressing a session of a few megabytes.

Writing is the one step that nothing here does yet. I add `writeWhole`, which writes the compressed bytes to a file in the benchmark's temporary folder, closes it, and ends the program through `fail` if the stream has gone bad. It only approximates what the flusher does, since the flusher probably goes through the platform's file layer. It is still good enough to show whether writing matters at all beside the other steps.

The times go into a small struct, `Stages`, with one `Microseconds` list per step. It has two derived totals: `floor()` for compression and digest, and `all()` for the five together. Since both need `sum`, that function has to stand before the struct, so it moves up unchanged.

Every rate divides the same number, the bytes of JSON, even where a step handles a different amount of data. Writing, for instance, moves only compressed bytes. I choose this because the rates then fit together: the reciprocals of the five add up to the reciprocal of the rate for all five, and each can be held directly against `flush`. A rate in bytes actually written would describe the disk better, but it would say nothing about the share that writing has in a flush.

An example with invented times shows the arithmetic. Take one session of 2'000'000 bytes of JSON, with 5'000 µs for reading, 15'000 for translating, 50'000 for compressing, 4'000 for the digest, 1'000 for writing, and 60'000 for packing. The present lines print about 33.3 MB/s for `flush`, against a floor of 2'000'000 / 54'000, about 37.0, and stop there. The new lines print the same two numbers and then 400, about 133.3, 40, 500 and 2000 MB/s for the steps, and 2'000'000 / 75'000, about 26.7, for all of them.

Suppose translating then takes 30'000 µs instead of 15'000, and packing takes 75'000. The present output shows only that `flush` falls to about 26.7 MB/s while its floor stays at 37.0. With the new lines the translate figure falls from about 133.3 to about 66.7 while the other four stay where they are, which points straight at the translation of records.

The figure for all five is worth its own line because packing overlaps its work: `pack` is given the next container so that it can be read ahead while the current one is packed. `flush` can therefore be faster than the steps in sequence, as in the first example, where 33.3 stands against 26.7. If the two figures come together, the overlap no longer gains anything. For the same reason the step rates must not be read as a breakdown of the packing time itself, and the comment on `Stages` says so.

The compression buffer needs some care. It is sized for the worst case, so only its first part is the compressed result. I could cut the string to that length, but growing it for the next session would fill the difference with zeros inside the timed section and slow the floor a little. So `deflateWhole` returns `stream.total_out` and leaves the buffer alone. If the buffer has 2'000'600 bytes and the stream produced 300'000, `writeWhole` gets a view of exactly those 300'000.

The order inside the loop matters too. Floor and packing run in turns, so that drift in the machine reaches both alike, and I keep them next to each other by doing the write after packing. The file is removed outside the timed call, so each session is written to a file that does not exist yet. The temporary folder is deleted at the end of `main` in any case. `measureSpeed` needs that folder, so it takes the path as a parameter and `main` passes `root`.

Splitting the expression in `jsonOf` also gives the session a name, and `read()` is documented to return null for a file that the daemon cannot use. I check for that and end with the text "a session cannot be read", since otherwise the translation would go through a null pointer. The translate time includes appending the pieces to `text`, which I accept and state in a comment, because the benchmark needs the whole text for the floor anyway.

The new results carry neither floor nor bound. I have no basis for a threshold on a single step, and the existing bound of 0.85 on the ratio remains the one that decides whether the speed is good enough. Their names begin with `flush_stage_`, so they sort beside `flush`. Whatever collects the output sees six more results; a collector that looks results up by name is unaffected, but one that counts them still has to be checked.

No unit test fits timings, but a few relations can be checked on a run. The reciprocals of the five rates must add up to the reciprocal of `flush_stage_all`, up to rounding in the output. The floor of `flush` must likewise match the compress and digest rates combined. With `--json` the new results must come out in the same form as `flush`, since they go through the same `report`.

@@ -1,6 +1,7 @@
 // Packing 100 MB of sessions for their upload, from their files to compressed JSON and its digest. The
 // floor compresses the same JSON at the same level in one go and takes the same digest; what it does
-// not do is read files, translate records and write the result.
+// not do is read files, translate records and write the result. Each of these stages is measured alone as
+// well, so that a ratio that falls short tells where to look.
 #include <fmt/core.h>
 #include <malloc.h>
 #include <openssl/evp.h>
@@ -13,6 +14,8 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/support/Bench.h"
@@ -36,6 +39,27 @@
 // Total size of the sessions for the speed run. With 2 MiB sessions this gives 100'000'000 /
 // 2'097'152 = 47 sessions (integer division).
 constexpr std::size_t kWholeBytes = 100'000'000;
+
+double sum(const Microseconds& times) {
+  double all = 0;
+  for (const double time : times) all += time;
+  return all;
+}
+
+/// What the stages of packing take when each is done alone, with one time per session. Packing itself
+/// overlaps some of them, so these are no breakdown of its time: together they may well take longer.
+struct Stages {
+  Microseconds read;       ///< the session from its file
+  Microseconds translate;  ///< its records to JSON
+  Microseconds compress;   ///< the JSON, in one go
+  Microseconds digest;     ///< of the JSON
+  Microseconds write;      ///< the compressed JSON to a file
+
+  /// The stages that the floor consists of.
+  double floor() const { return sum(compress) + sum(digest); }
+  /// All stages, one after the other.
+  double all() const { return sum(read) + sum(translate) + floor() + sum(write); }
+};
 
 /// What a user does in a session, again and again, as far as the daemon itself records it.
 std::shared_ptr<sable::SableFeedback> feedback(sable::Assembly& assembly, std::mt19937& random) {
@@ -97,13 +121,21 @@
 
 // Concatenates the chunks that writeFeedbacksToSend hands over. Because it reads the container, it
 // is run for all containers before any is packed.
-std::string jsonOf(sable::FileContainer& container) {
+// These are the first two stages, so both are timed here. Appending to the text counts as translation.
+std::string jsonOf(sable::FileContainer& container, Stages& stages) {
+  std::shared_ptr<sable::ClientSession> session;
+  measure(1, stages.read, [&] { session = container.read(); });
+  if (!session) fail("a session cannot be read");
   std::string text;
-  container.read()->writeFeedbacksToSend([&](std::string_view json) { text += json; });
+  measure(1, stages.translate, [&] {
+    session->writeFeedbacksToSend([&](std::string_view json) { text += json; });
+  });
   return text;
 }
 
-void floorOf(const std::string& json, std::string& compressed) {
+/// The floor's first half. Returns how many bytes of `compressed` are the result; the string is not cut
+/// to them, since growing it again would count as time of the next session.
+std::size_t deflateWhole(const std::string& json, std::string& compressed) {
   z_stream stream{};
   // Raw deflate: negative window bits mean no zlib header. It uses the default level and a memory
   // level one below the maximum.
@@ -117,40 +149,79 @@
   stream.next_out = reinterpret_cast<Bytef*>(compressed.data());
   stream.avail_out = static_cast<uInt>(compressed.size());
   if (deflate(&stream, Z_FINISH) != Z_STREAM_END) fail("deflate");
+  const std::size_t size = stream.total_out;
   deflateEnd(&stream);
+  return size;
+}
+
+/// The floor's second half.
+void digestOf(const std::string& json) {
   // The SHA-512 digest is taken of the uncompressed JSON, not of the compressed bytes.
   unsigned char digest[EVP_MAX_MD_SIZE];
   EVP_Digest(json.data(), json.size(), digest, nullptr, EVP_sha512(), nullptr);
 }
 
-double sum(const Microseconds& times) {
-  double all = 0;
-  for (const double time : times) all += time;
-  return all;
-}
-
-/// Megabytes of JSON a second, both sides session by session in turns.
-void measureSpeed(sable::Assembly& assembly, sable::SableFeedbackFlusher& flusher, int argc, char** argv) {
+/// The last stage. The file is closed when this returns; as in any plain write, the system brings it to
+/// the disk in its own time.
+void writeWhole(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream stream(file, std::ios::binary);
+  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  stream.close();
+  if (!stream) fail("a compressed session cannot be written");
+}
+
+/// Every rate is one of `bytes`, the JSON, whatever the stage itself moves. So the reciprocals of the
+/// stages add up to that of "all", and each can be held against "flush".
+void reportStages(const Stages& stages, std::size_t bytes, int argc, char** argv) {
+  const std::pair<const char*, double> totals[] = {
+      {"read", sum(stages.read)},
+      {"translate", sum(stages.translate)},
+      {"compress", sum(stages.compress)},
+      {"digest", sum(stages.digest)},
+      {"write", sum(stages.write)},
+      {"all", stages.all()},
+  };
+  for (const auto& [name, time] : totals) {
+    report({fmt::format("flush_stage_{}", name), "MB/s", static_cast<double>(bytes) / time, std::nullopt,
+            std::nullopt, true},
+           argc, argv);
+  }
+}
+
+/// Megabytes of JSON a second, both sides session by session in turns, and then those of each stage alone.
+/// `folder` is where the last stage writes.
+void measureSpeed(sable::Assembly& assembly, sable::SableFeedbackFlusher& flusher,
+                  const std::filesystem::path& folder, int argc, char** argv) {
   // The JSON texts are built before the loop, so neither timed side pays for extracting them.
   const auto containers = assembly.persistentStorage->getAvailableSessionHandles();
   std::vector<std::string> texts;
-  for (const auto& container : containers) texts.push_back(jsonOf(*container));
-  Microseconds times, floors;
-  std::size_t bytes = 0;
+  Stages stages;
+  for (const auto& container : containers) texts.push_back(jsonOf(*container, stages));
+  const std::filesystem::path file = folder / "compressed";
+  Microseconds times;
+  std::size_t bytes = 0, compressedBytes = 0;
   std::string compressed;
   for (std::size_t i = 0; i < containers.size(); ++i) {
     // Floor and packing alternate session by session, so drift in the machine reaches both alike.
-    measure(1, floors, [&] { floorOf(texts[i], compressed); });
+    // The floor's two halves are timed one by one, and their sum is the floor.
+    measure(1, stages.compress, [&] { compressedBytes = deflateWhole(texts[i], compressed); });
+    measure(1, stages.digest, [&] { digestOf(texts[i]); });
     // next is null for the last container, so pack skips readAhead there.
     auto* const next = i + 1 < containers.size() ? containers[i + 1].get() : nullptr;
     measure(1, times, [&] { pack(flusher, *containers[i], next); });
+    // Written only now, so that nothing comes between the floor and the packing. The file is removed
+    // each time, since packing, too, writes a new one for each session.
+    const auto result = std::string_view(compressed).substr(0, compressedBytes);
+    measure(1, stages.write, [&] { writeWhole(file, result); });
+    std::filesystem::remove(file);
     bytes += texts[i].size();
   }
   // Bytes per microsecond equal MB/s: 100'000'000 bytes over 2'000'000 µs of packing is 50 MB/s.
   // Both rates divide the same JSON byte count.
-  report({"flush", "MB/s", static_cast<double>(bytes) / sum(times), static_cast<double>(bytes) / sum(floors),
-          0.85, true},
+  report({"flush", "MB/s", static_cast<double>(bytes) / sum(times),
+          static_cast<double>(bytes) / stages.floor(), 0.85, true},
          argc, argv);
+  reportStages(stages, bytes, argc, argv);
 }
 
 /// What VmHWM grows by while a session of `bytes` is packed.
@@ -206,7 +277,7 @@
     for (const std::size_t mebibytes : {2, 16}) measureMemory(assembly, flusher, mebibytes, argc, argv);
     // 2u << 20 is 2 MiB per session, 47 sessions in all.
     makeSessions(assembly, 2u << 20, kWholeBytes / (2u << 20));
-    measureSpeed(assembly, flusher, argc, argv);
+    measureSpeed(assembly, flusher, root, argc, argv);
   }
   // Failures to remove the folder are ignored.
   std::error_code ignored;
